Simplify how RunBook handles a death and looks up a level. Finding out whether a level belongs to a stage takes two loops and two conditions stacked without braces. The rule that a missing record is kept as an empty id is written out twice for a reality run. What the run does at each step of a death is buried in a lambda inside another lambda. These rules should be easy to read and each stated once, so that later changes to them are safe. Results, log messages and the order of the work must stay exactly as they are.

The rules in this file are small, but three of them are harder to read than they need to be. BelongsToAStage walks data->stages, skips empty entries, walks each stage's levels and compares raw pointers, all in four nested statements without braces. The reality-run record spells out the same "id or empty string" conditional for death.level and for death.obstacleRecord. The handling of the Died and RunEnds steps sits inside a lambda passed to DeathReport::Receive, which itself sits inside the immediately invoked lambda that initialises kTakesDeaths. Nothing here gives a wrong result, so this is purely a matter of structure.

For the lookup, I want to separate two questions: whether one stage holds the level, and whether any stage does. A helper, StageHolds, answers the first with std::any_of over stage.levels, and BelongsToAStage answers the second with std::any_of over data->stages. The check for an empty stage pointer moves into the outer predicate as stage && StageHolds(*stage, level), so the stage is dereferenced only when it exists. The early return of true for a missing level or missing data stays in front of the search, because that answer is deliberate and differs from "not found".

QAVDataManager also declares GetStage, which takes a level pointer, and a flat levels list built from the stages at start. Either could shorten the lookup further. However, I would have to check how GetStage treats empty entries, and the flat list depends on having been built before the question is asked. The present code reads stages directly, and I keep that source so that the answer cannot depend on anything new.

For the ids, a small template, IdOf, takes a shared_ptr to a record and returns its id, or an empty string without one. A template fits because LevelData and ObstacleData each have their own id member, and their common base, ContentRecord, has only key. The error about an obstacle without a record must not move into this helper: it applies to the obstacle alone, and a missing level would otherwise log a message that makes no sense. It therefore stays between the two assignments, where it is now.

For the receiver, I give the inner lambda a name, TakeDeath, and pass that function to DeathReport::Receive. A plain function converts to the std::function receiver just as the captureless lambda does. The initialiser of kTakesDeaths then only registers the owner and returns true, still during static initialisation. I keep the if and else if form rather than a switch, since the run acts on two of the six steps and a switch would need a default branch that does nothing. Count still runs before Decide, which matters because the outcome is meant to be decided once the death has been counted.

Take two stages, the first an empty pointer and the second holding levels A and B. For B, the present loops skip the first entry, reach B in the second stage and return true; the new search skips the same entry and also returns true. For a level C that is in neither, both forms look at every level and return false. For a null level, both return true before any search. An empty pointer inside a stage's levels never matches, because by then level is known to be non-null.

For the record, suppose the level has id "level3" and the obstacle has no record. The present code stores "level3" in lastLevel, logs the RealityRunKilled error and stores an empty string in lastObstacle. With IdOf the same two values are stored, and the error is still logged once between them. With both records present, both ids are copied and nothing is logged at this point.

The public functions of RunBook keep their names and signatures, so nothing outside has to change. The file does need the standard headers for the algorithm, the shared pointer and the string that the helpers use. A test should pin down BelongsToAStage for a level in a later stage, a level in no stage, a null level and a list with an empty stage entry. It should also send a report at RunEnds without an obstacle record and check both stored ids, and send one at Died and check that an outcome is set.

@@ -1,4 +1,8 @@
 #include "state/RunBook.hpp"
+
+#include <algorithm>
+#include <memory>
+#include <string>
 
 #include "platform/core/Log.hpp"
 #include "state/DateTimeUtils.hpp"
@@ -11,6 +15,17 @@
 #include "state/StageData.hpp"
 
 namespace {
+// The id of a level's or an obstacle's record; "" without a record.
+template <class Record>
+std::string IdOf(const std::shared_ptr<Record>& record) {
+    return record ? record->id : std::string();
+}
+
+bool StageHolds(const StageData& stage, const LevelData* level) {
+    return std::any_of(stage.levels.begin(), stage.levels.end(),
+                       [level](const auto& l) { return l.get() == level; });
+}
+
 // A life fewer, and the journal entry and the total when the obstacle counts; a narrative
 // run counts nothing.
 void Count(DeathReport& death) {
@@ -43,21 +58,24 @@
     auto& run = *data->playerData->realityRun;
     run.lastTimeStamp = DateTimeUtils::GetUnixTime();
     run.lastDuration = Globals::gameTimer;
-    run.lastLevel = death.level ? death.level->id : std::string();
+    run.lastLevel = IdOf(death.level);
     // An obstacle without a record ends the run all the same, with no obstacle named.
     if (!death.obstacleRecord) Debug::LogError("RealityRunKilled: the obstacle has no record");
-    run.lastObstacle = death.obstacleRecord ? death.obstacleRecord->id : std::string();
+    run.lastObstacle = IdOf(death.obstacleRecord);
+}
+
+// The run's share of a death; the other steps are not its own.
+void TakeDeath(DeathReport& death) {
+    if (death.step == DeathReport::Step::Died) {
+        Count(death);
+        death.outcome = Decide(death);
+    } else if (death.step == DeathReport::Step::RunEnds) {
+        KeepRealityRun(death);
+    }
 }
 
 const bool kTakesDeaths = [] {
-    DeathReport::Receive(DeathReport::Owner::Run, [](DeathReport& death) {
-        if (death.step == DeathReport::Step::Died) {
-            Count(death);
-            death.outcome = Decide(death);
-        } else if (death.step == DeathReport::Step::RunEnds) {
-            KeepRealityRun(death);
-        }
-    });
+    DeathReport::Receive(DeathReport::Owner::Run, TakeDeath);
     return true;
 }();
 }  // namespace
@@ -74,9 +92,6 @@
 bool RunBook::BelongsToAStage(const LevelData* level) {
     QAVDataManager* data = QAVDataManager::Instance();
     if (!level || !data) return true;
-    for (const auto& stage : data->stages)
-        if (stage)
-            for (const auto& l : stage->levels)
-                if (l.get() == level) return true;
-    return false;
+    return std::any_of(data->stages.begin(), data->stages.end(),
+                       [level](const auto& stage) { return stage && StageHolds(*stage, level); });
 }
